The text printed for --help is written by hand, apart from the table that defines the flags, so every new, renamed or changed flag has to be described in two places. Nothing notices when the two drift apart, and the people who suffer are those reading --help. Each flag's form and description should stand next to its definition, and the usage listing should follow from that. The table should stay easy to scan, so plain switches and flags that just store their text should stop repeating the same function. The printed usage text and the handling of arguments must stay exactly as they are.

The usage text is one long literal with a line for each flag, while the flags themselves are defined by the entries in `Flags()`. The comment at the top of the file admits the cost: a change to the table needs another one in `UsageText`. Nothing enforces that. If someone adds an entry and forgets the literal, the flag works but `--help` never mentions it. If someone renames a flag only in the table, the help advertises a name that no entry has.

This text matters beyond `--help`. The main program prints `UsageText()` to standard output, and it also prints it to standard error after a command line error. A user who has just mistyped a flag therefore gets this text as guidance, and a stale line there misleads at the worst moment.

The direct cure is to let an entry carry its own description. A `Flag` already knows its name, whether it takes a value and whether that value is optional. Two things are missing: the word that stands for the value, such as `PATH` or `FILE|-`, and the sentence that explains the flag. I add these as `valueName` and `help`, placed before `apply` so that the function stays last in each entry.

I considered storing the whole left column as one string, for example "--save PATH". That is simpler to print, but it repeats the flag's name inside its own entry, and a rename could miss the second copy. Building the column from `name`, `takesValue`, `valueOptional` and `valueName` avoids that. It also makes the brackets in `--autoplay[=N]` follow from `valueOptional` instead of being typed by hand.

Another option is to keep the literal and add a test that searches it for every flag name. Such a test would catch a missing name, but not a wrong value form, and the text would still have to be maintained twice. Since `Flags()` lives in an unnamed namespace, a test outside the file could not walk the table anyway.

With two more texts per entry the table would grow, and much of it is already repetition. `--headless`, `--autoplay-skins`, `--check-scene`, `--watch`, `--help` and `--version` each spell out a lambda that sets one bool to true and returns an empty string. `--report`, `--save`, `--scene`, `--sdk-log` and `--screenshot` each spell out one that assigns the value to a string member. Two small functions that take a pointer to member, `SwitchOn` and `KeepText`, cover these eleven entries. The descriptions then take the room that the lambdas give up.

The stored results stay the same. For `--report=-` the present lambda assigns "-" to `reportPath`, and the one returned by `KeepText(&Options::reportPath)` makes the same assignment through the pointer. An empty value is stored as an empty string in both versions, because neither checks it. I keep the lambdas of the other nine entries as they are, since they validate or do something of their own, and I only put the new texts in front of them.

Both helpers can return `auto`, because the closure converts to the `std::function` type of `apply` when the entry is built. The lambda captures the member pointer by value, so nothing in the table refers to a parameter that is gone. The new texts are views of string literals, just like the names, so they live as long as the static table does.

The layout has to come out character for character as it is today. Each line starts with two spaces, and most descriptions start in the same column. The longest form that still fits that column is "--offers decline|accept", which is 23 characters long and is followed by two spaces. So I pad every form to 23 characters and then add two spaces. "--save PATH" has 11 characters and gets 12 spaces of padding plus those two, which makes the 14 spaces that the literal has now.

One form is longer than the column. "--rv-outcome watched|closed" has 27 characters, and in the present text its description simply follows after two spaces, further to the right than the others. The padding must therefore only ever lengthen a form. `resize` on a longer string would cut it to "--rv-outcome watched|cl", so I call it only when the form is shorter than the column. With that test the line comes out as it is today.

The other irregular line is "--help, --version", which describes two flags with one sentence. I do not want to split it, because the printed text should not change. An entry with an empty `help` therefore joins the line of the entry before it, separated by a comma. `--version` is the entry that does this, and it directly follows `--help`, so the joined form is again "--help, --version" with 17 characters, padded by 6. The loop has to remember the description of the first entry before it moves on to the joined ones. The first entry of the table must have a description, and `--headless` does.

The order of the table now decides the order of the help. The present literal lists the flags in the same order as the table, from `--headless` to `--version`, so no entry has to move. The comment above the table should say this, because whoever adds a flag in future also chooses its place in the help. The introduction and the paragraph on the exit status do not belong to any flag, so they remain literals around the generated lines. The blank line before "Exit status" becomes the first character of the closing literal.

The defaults quoted in the descriptions, such as 300 seconds and 1242x2688, remain plain text. I could format them from a default `Options`, but the number formatting would add code for two values, and the store path and scene descriptions are not simple field values at all. The warning that they must change together with `Options` is still true, so it moves to the `help` field, where the next person to write such a text will see it. The comment at the top of the file, which asks for a second change in `UsageText`, has to be corrected.

A test should pin the whole usage text as one expected string, because spacing is the easiest thing to break here. If that is too rigid, the three lines worth checking are the one for `--autoplay[=N]`, the overlong one for `--rv-outcome` and the joined one for `--help, --version`. On the parsing side, `--autoplay-skins` should still set `autoplaySkins` alone, and `--save` and `--scene` with different paths should fill `savePath` and `scenePath` respectively. A wrong member pointer in the table would compile without complaint, so this is the slip that such a test would find.

@@ -3,8 +3,8 @@
  * ParseCommandLine splits off the value, checks it against what the table entry allows and hands
  * it to the entry's apply function, which validates and stores it. The first error ends the
  * reading and is returned as text; rules that span several flags are checked once all arguments
- * are read. UsageText describes the same flags by hand, so a change to the table needs one there
- * too.
+ * are read. UsageText lists the flags from the same table, so the help of a flag is written in
+ * its entry and nowhere else.
  */
 #include "app/CommandLine.h"
 
@@ -54,8 +54,42 @@
     // Such a flag takes its value only after "=". In "--autoplay 5" the 5 is read as an argument
     // of its own and rejected as unknown.
     bool valueOptional;
+    // Stands for the value in the usage text, such as "PATH"; empty when the flag takes none.
+    std::string_view valueName;
+    // What the usage text says about the flag. Empty when the flag shares the line of the entry
+    // before it. Defaults quoted here, such as 300 seconds and 1242x2688, are plain text and must
+    // be changed together with the initial values in Options.
+    std::string_view help;
     std::function<std::string(Options&, std::string_view)> apply;  // returns an error or ""
 };
+
+// The apply function of a plain switch: giving the flag sets the field to true.
+auto SwitchOn(bool Options::*field) {
+    return [field](Options& o, std::string_view) {
+        o.*field = true;
+        return std::string();
+    };
+}
+
+// The apply function of a flag whose value is stored as it stands, without any check.
+auto KeepText(std::string Options::*field) {
+    return [field](Options& o, std::string_view v) {
+        o.*field = v;
+        return std::string();
+    };
+}
+
+// The flag as the usage text writes it: "--watch", "--save PATH" or "--autoplay[=N]".
+std::string FlagForm(const Flag& flag) {
+    std::string form(flag.name);
+    if (!flag.takesValue)
+        return form;
+    form += flag.valueOptional ? "[=" : " ";
+    form += flag.valueName;
+    if (flag.valueOptional)
+        form += "]";
+    return form;
+}
 
 std::string Bad(std::string_view flag, std::string_view value, std::string_view want) {
     return "bad value \"" + std::string(value) + "\" for " + std::string(flag) + ": expected " +
@@ -64,14 +98,14 @@
 
 const std::vector<Flag>& Flags() {
     // Built on the first call and kept for the whole run, so pointers to its entries stay valid.
-    // The names are views of string literals.
+    // The names and help texts are views of string literals. The usage text keeps the order of
+    // the entries.
     static const std::vector<Flag> flags = {
-        {"--headless", false, false,
-         [](Options& o, std::string_view) {
-             o.headless = true;
-             return std::string();
-         }},
-        {"--autoplay", true, true,
+        {"--headless", false, false, "",
+         "no window, sound device or GPU; fixed 1/60 s frames, full speed",
+         SwitchOn(&Options::headless)},
+        {"--autoplay", true, true, "N",
+         "the built-in player plays N levels (default 1), then quits",
          [](Options& o, std::string_view v) {
              // Both "--autoplay" and "--autoplay=" arrive with an empty value and mean one level.
              // The upper limit keeps the later cast to int exact.
@@ -81,7 +115,8 @@
              o.autoplayLevels = static_cast<int>(n);
              return std::string();
          }},
-        {"--offers", true, false,
+        {"--offers", true, false, "decline|accept",
+         "what the built-in player does with level-end offers",
          [](Options& o, std::string_view v) {
              if (v == "decline") {
                  o.offers = OfferChoice::Decline;
@@ -92,17 +127,14 @@
              }
              return std::string();
          }},
-        {"--autoplay-skins", false, false,
-         [](Options& o, std::string_view) {
-             o.autoplaySkins = true;
-             return std::string();
-         }},
-        {"--report", true, false,
-         [](Options& o, std::string_view v) {
-             o.reportPath = v;
-             return std::string();
-         }},
-        {"--max-sim-seconds", true, false,
+        {"--autoplay-skins", false, false, "",
+         "the built-in player buys a random skin pack whenever it can",
+         SwitchOn(&Options::autoplaySkins)},
+        {"--report", true, false, "FILE|-",
+         "JSON Lines, one object per finished or abandoned level",
+         KeepText(&Options::reportPath)},
+        {"--max-sim-seconds", true, false, "S",
+         "abandon a level not won after S simulated seconds (default 300)",
          [](Options& o, std::string_view v) {
              // ParseSeconds lets 0 through, so it is ruled out here.
              if (!ParseSeconds(v, o.maxSimSeconds) || o.maxSimSeconds <= 0) {
@@ -110,22 +142,17 @@
              }
              return std::string();
          }},
-        {"--save", true, false,
-         [](Options& o, std::string_view v) {
-             o.savePath = v;
-             return std::string();
-         }},
-        {"--scene", true, false,
-         [](Options& o, std::string_view v) {
-             o.scenePath = v;
-             return std::string();
-         }},
-        {"--check-scene", false, false,
-         [](Options& o, std::string_view) {
-             o.checkScene = true;
-             return std::string();
-         }},
-        {"--seed", true, false,
+        {"--save", true, false, "PATH",
+         "the store file (default $XDG_DATA_HOME/magbeads/save.db)",
+         KeepText(&Options::savePath)},
+        {"--scene", true, false, "PATH",
+         "the scene file (default: the shipped assets/scene.json)",
+         KeepText(&Options::scenePath)},
+        {"--check-scene", false, false, "",
+         "check the scene file and exit (0 sound, 2 with one line per problem)",
+         SwitchOn(&Options::checkScene)},
+        {"--seed", true, false, "N",
+         "seed of the random generator",
          [](Options& o, std::string_view v) {
              long long n = 0;
              // The number is read as signed, so seeds end at 2^63 - 1 although the field is
@@ -135,12 +162,11 @@
              o.seed = static_cast<uint64_t>(n);
              return std::string();
          }},
-        {"--sdk-log", true, false,
-         [](Options& o, std::string_view v) {
-             o.sdkLogPath = v;
-             return std::string();
-         }},
-        {"--remote", true, false,
+        {"--sdk-log", true, false, "FILE|-",
+         "JSON Lines, one object per call between the game and the SDKs",
+         KeepText(&Options::sdkLogPath)},
+        {"--remote", true, false, "KEY=VALUE",
+         "a remote configuration value (repeatable)",
          [](Options& o, std::string_view v) {
              auto eq = v.find('=');
              // The first "=" ends the key, so "a=b=c" stores "b=c" under "a". An empty key is
@@ -150,7 +176,8 @@
              o.remote[std::string(v.substr(0, eq))] = std::string(v.substr(eq + 1));
              return std::string();
          }},
-        {"--rv", true, false,
+        {"--rv", true, false, "available|none",
+         "whether a rewarded video is available",
          [](Options& o, std::string_view v) {
              if (v == "available") {
                  o.rewardedVideoAvailable = true;
@@ -161,7 +188,8 @@
              }
              return std::string();
          }},
-        {"--rv-outcome", true, false,
+        {"--rv-outcome", true, false, "watched|closed",
+         "whether a video is watched to the end or closed early",
          [](Options& o, std::string_view v) {
              // Kept apart from the outcome because watched is also the default, so the outcome
              // alone cannot tell whether the flag was given.
@@ -175,7 +203,8 @@
              }
              return std::string();
          }},
-        {"--screen", true, false,
+        {"--screen", true, false, "WxH",
+         "screen size in pixels (default 1242x2688)",
          [](Options& o, std::string_view v) {
              auto x = v.find('x');
              long long w = 0, h = 0;
@@ -190,12 +219,11 @@
              o.screenHeight = static_cast<int>(h);
              return std::string();
          }},
-        {"--screenshot", true, false,
-         [](Options& o, std::string_view v) {
-             o.screenshotPath = v;
-             return std::string();
-         }},
-        {"--screenshot-at", true, false,
+        {"--screenshot", true, false, "PATH",
+         "write a PNG of the window at --screenshot-at S seconds, then quit",
+         KeepText(&Options::screenshotPath)},
+        {"--screenshot-at", true, false, "S",
+         "scene time of the screenshot, seconds",
          [](Options& o, std::string_view v) {
              // Negative times are refused, so a negative screenshotAt can only be the default,
              // meaning no time was given.
@@ -203,21 +231,14 @@
                  return Bad("--screenshot-at", v, "seconds of scene time");
              return std::string();
          }},
-        {"--watch", false, false,
-         [](Options& o, std::string_view) {
-             o.watch = true;
-             return std::string();
-         }},
-        {"--help", false, false,
-         [](Options& o, std::string_view) {
-             o.help = true;
-             return std::string();
-         }},
-        {"--version", false, false,
-         [](Options& o, std::string_view) {
-             o.version = true;
-             return std::string();
-         }},
+        {"--watch", false, false, "",
+         "reload the scene when its file changes",
+         SwitchOn(&Options::watch)},
+        {"--help", false, false, "",
+         "this text, or the version",
+         SwitchOn(&Options::help)},
+        // Shares the line of --help.
+        {"--version", false, false, "", "", SwitchOn(&Options::version)},
     };
     return flags;
 }
@@ -282,33 +303,30 @@
     return out;
 }
 
-// The defaults quoted here, such as 300 seconds and 1242x2688, are plain text and must be changed
-// together with the initial values in Options.
+// The lines about the flags come from the table; only the text around them is written here.
 std::string UsageText() {
-    return R"(Usage: magbeads [options]
+    // As wide as "--offers decline|accept". A longer form pushes its own help text to the right.
+    constexpr size_t formWidth = 23;
+    std::string text = R"(Usage: magbeads [options]
 
 Plays magbeads in a window, or without one for tests, level design and benchmarks.
 
-  --headless               no window, sound device or GPU; fixed 1/60 s frames, full speed
-  --autoplay[=N]           the built-in player plays N levels (default 1), then quits
-  --offers decline|accept  what the built-in player does with level-end offers
-  --autoplay-skins         the built-in player buys a random skin pack whenever it can
-  --report FILE|-          JSON Lines, one object per finished or abandoned level
-  --max-sim-seconds S      abandon a level not won after S simulated seconds (default 300)
-  --save PATH              the store file (default $XDG_DATA_HOME/magbeads/save.db)
-  --scene PATH             the scene file (default: the shipped assets/scene.json)
-  --check-scene            check the scene file and exit (0 sound, 2 with one line per problem)
-  --seed N                 seed of the random generator
-  --sdk-log FILE|-         JSON Lines, one object per call between the game and the SDKs
-  --remote KEY=VALUE       a remote configuration value (repeatable)
-  --rv available|none      whether a rewarded video is available
-  --rv-outcome watched|closed  whether a video is watched to the end or closed early
-  --screen WxH             screen size in pixels (default 1242x2688)
-  --screenshot PATH        write a PNG of the window at --screenshot-at S seconds, then quit
-  --screenshot-at S        scene time of the screenshot, seconds
-  --watch                  reload the scene when its file changes
-  --help, --version        this text, or the version
-
+)";
+    const std::vector<Flag>& flags = Flags();
+    for (size_t i = 0; i < flags.size(); ++i) {
+        // Taken before i moves on to the entries that share this line.
+        std::string_view help = flags[i].help;
+        std::string forms = FlagForm(flags[i]);
+        while (i + 1 < flags.size() && flags[i + 1].help.empty())
+            forms += ", " + FlagForm(flags[++i]);
+        // resize would cut a longer form short, hence the test.
+        if (forms.size() < formWidth)
+            forms.resize(formWidth, ' ');
+        text += "  " + forms + "  ";
+        text += help;
+        text += "\n";
+    }
+    return text + R"(
 Exit status: 0 when the run did what was asked (with --autoplay: every level won),
 1 when a level was abandoned, 2 for a bad flag, scene file or store file.
 )";
